The benchmark is silent while a part is being measured, so nobody watching a long run can tell which part is taking the time or where an error came from. Report on standard error when each part starts, and each parallel round, leaving the figures on standard output unchanged.

In Run, each part is a call such as PrintLoad(RunLoadBenchmark(work, kLoadRounds)), so a part's figures are printed only after its measurement has returned. Until then these lines write nothing. The parallel part is quieter still, because its rounds are gathered into a vector and PrintParallel is called once they are all done. If a measurement throws, these lines do not record which part was under way. The error message may name a file or a key, but it probably does not name the part.

I put the message where the decision to run a part is made. StartPart asks options.Runs and, when the answer is yes, writes the part's name to std::cerr before it returns true. The five conditions in Run then call StartPart, so the message cannot name a part that is skipped. Printing inside Runs itself would be shorter, but a const query on the options should not have output as a side effect. Standard output is the wrong stream: it carries the figures, and the comment on the parallel part says that its figure is meant to be the last line there. The parallel loop gets its own message per round, since those rounds otherwise pass unseen.

With --only install --only parallel, the present lines write no progress at all. The new lines write "quaystone-bench: measuring install" before the install benchmark starts and "quaystone-bench: measuring parallel" before the first parallel round. If kParallelRounds is 3, "quaystone-bench: parallel round 1 of 3" and the lines for rounds 2 and 3 follow, each before its round is measured. The load, catalogue and registry parts are not mentioned, because Runs answers false for them.

std::cerr is tied to std::cout, so figures already printed are flushed before the next message, and the order stays right when both streams go to one terminal. A process run with --catalogue-size measures a single size and prints one line of figures; it should return before the first StartPart call, so it gains no messages. A test should pin down that a run with --only load names just that part on standard error, and that standard output holds none of the progress messages.

@@ -275,6 +275,14 @@
             << Ratio(figures.large.install_seconds, figures.small.install_seconds) << "\n";
 }
 
+// Answers whether the part is to run and, if so, names it on standard error before it starts: its
+// figures come only at its end, and an error on the way need not tell which part it came from.
+bool StartPart(const BenchOptions& options, const std::string& part) {
+  if (!options.Runs(part)) return false;
+  std::cerr << "quaystone-bench: measuring " << part << "\n";
+  return true;
+}
+
 // The options are parsed before the work folder is set up, so a wrong argument ends the run
 // without touching the disk. The folder object is declared ahead of the measurements and outlives
 // them all.
@@ -289,17 +297,19 @@
     return 0;
   }
   if (options.keep) std::cout << "work folder: " << work.Path() << "\n";
-  if (options.Runs("load")) PrintLoad(RunLoadBenchmark(work, kLoadRounds));
-  if (options.Runs("install")) PrintInstall(RunInstallBenchmark(work, kInstallRounds));
-  if (options.Runs("catalogue")) PrintCatalogue(RunCatalogueBenchmark(work, program, kCatalogueSizes));
-  if (options.Runs("registry")) PrintRegistrySize(RunRegistrySizeBenchmark(work, kLargeRegistryBytes));
+  if (StartPart(options, "load")) PrintLoad(RunLoadBenchmark(work, kLoadRounds));
+  if (StartPart(options, "install")) PrintInstall(RunInstallBenchmark(work, kInstallRounds));
+  if (StartPart(options, "catalogue")) PrintCatalogue(RunCatalogueBenchmark(work, program, kCatalogueSizes));
+  if (StartPart(options, "registry")) PrintRegistrySize(RunRegistrySizeBenchmark(work, kLargeRegistryBytes));
   // Last, so that its figure is the last line.
-  if (options.Runs("parallel")) {
+  if (StartPart(options, "parallel")) {
     // The rounds are gathered first and printed together, because PrintParallel needs them all to
     // find the median.
     std::vector<ParallelFigures> rounds;
-    for (int round = 1; round <= kParallelRounds; ++round)
+    for (int round = 1; round <= kParallelRounds; ++round) {
+      std::cerr << "quaystone-bench: parallel round " << round << " of " << kParallelRounds << "\n";
       rounds.push_back(RunParallelBenchmark(work, round));
+    }
     PrintParallel(std::move(rounds));
   }
   return 0;
